The data handler ends some subscriptions on its own: when a client cannot take its completion, or when an event call shows that the client has gone. Its session must then be told to forget the cookie, but no test checks that. A lost notice would leave the session holding a dead cookie while the suite stays green.

Please have the tests pin which cookies the session is told about, in what order, and how many items and subscriptions remain. Cover clients that share an item with others, and confirm that an ordinary unsubscribe and a kept client cause no notice.

The data handler has two ways to lose a subscriber. A client can ask for it through Unsubscribe, in which case the session already knows about the cookie. Or the handler can decide by itself, and then it has to tell its session through SubscriptionDropped, which the interface documents as the moment when the session forgets the cookie. The present tests look closely at the first effect of such a drop, the removal from the database, but they do not look at the notice.

The dropped branch of FailedClientTest shows the gap. It checks the trace line, then checks that Unsubscribe for cookie 1 returns E_INVALIDARG, and then destroys the handler and counts two events at the sink. Suppose the handler removed cookie 1 correctly but skipped the call to its session. Under the present lines, the Disconnected case still passes, because each of those checks concerns the handler's own state. The session would keep cookie 1 for a subscription that no longer exists.

The cause lies in the test setup and not in the individual cases. SubscriptionDropped has an empty default body in IDataHandlerSession, and TestSession does not override it, so the call disappears silently. Before any case can check the notice, something has to stand where the handler's session stands and write it down.

I considered deriving a recording session from TestSession. The difficulty is that the fixture's Subscribe helper scripts its answers on the fixture's own session_ member, while a second TestSession on the same link would install its own responder with its own answer list. Answers would be queued in one object and looked up in the other. Changing the shared harness would also work, but the need is local to these cases, so I prefer to leave the harness alone.

So I put a thin recorder, DropRecorder, between the handler and session_. It forwards the subscribe request, the unsubscribe request and the address lookup unchanged, and keeps the cookies handed to SubscriptionDropped. Requests still arrive at session_, so the existing checks on session_.Requests() keep their meaning. The multi-subscription request and the controller options stay at the interface defaults, which TestSession does not override either, so the handler gets the same answers for those as it does today.

The fixture DropRecordingTest differs from DataHandlerTest only in creating the handler over this recorder. StoredValueTest and WithdrawTest derive from it, because those are the two groups where subscribers are dropped or deliberately kept. StoredValueTest has to call the new fixture's SetUp in place of DataHandlerTest::SetUp, otherwise its handler would speak to session_ directly and the recorder would stay empty whatever happened. The recorder is destroyed before the base class members, but TearDown in the base fixture already resets handler_, so the dispatch thread has ended by then.

Threading needs some care. A drop caused by an event happens on the dispatch thread, so the recorder needs its own mutex and a bounded wait. SubscriptionDropped is called with the handler's lock held, and the interface asks the session to take no lock that is ever held while that one is being taken. The recorder satisfies this, since it calls nothing while holding its mutex, and it also forwards requests without taking that mutex.

The counts need the same attention, because ItemCount and SubscriptionCount read without the handler's lock. In FailedClientTest I read them after the existing Unsubscribe call, which has to wait for the lock, and after the wait for the notice. The drop should be complete by then, assuming the handler holds its lock across the whole of it, as the documented locking indicates. Reading them straight after the UNSUBSCRIBE request has been recorded could catch the handler halfway through.

With the new lines, the Disconnected case waits for one notice, expects the cookie list to be exactly {1}, and expects zero items and zero subscriptions. A handler that forgets the notice now fails at the bounded wait, and one that reports the wrong cookie fails at the comparison. In the GeneralFailure case, where the sink returns E_FAIL, the list must be empty and the subscription count must stay at one, so the opposite mistake is caught as well.

WithdrawTest covers drops on the worker's side. For a new item whose completion cannot be delivered, the list must be {1} and both counts must be zero. For a second subscriber served from memory, the list must be {2}, while the item and cookie 1 remain. The client's later Unsubscribe for cookie 1 then empties the database but must leave the list at {2}, which separates the two ways of ending a subscription within one case.

There is a third route into the same withdrawal: the item exists, but the start-dirty filter sends the second request to the controller. The controller says yes and the client cannot take the answer. I add a case for it because the result differs from the new-item case. The first subscriber still uses the item, so there are two SUBSCRIBE requests and no UNSUBSCRIBE, the notice names cookie 2, and a following value of 43 still reaches the first sink. The case destroys the handler before it looks at the second sink, so that a late call cannot be missed.

Shared items also deserve cases on the event side. In the first one, cookie 1 answers 43 with RPC_E_DISCONNECTED while cookie 2 accepts it. The controller's subscription must stay, so the request count remains at one, and cookie 2 must still receive 44. That second wait also ensures that the dispatch thread has finished the drop before the counts are read. In the other one, both clients fail on the same event. The failed clients are handed over in order, and subscribers without the front filter are called in the order in which they were added, so the list must be {1, 2} with a single UNSUBSCRIBE for the item.

The remaining checks are negative. An Unsubscribe that the controller completes, one that is completed locally, and a sink that fails its immediate value with E_FAIL must all leave the list empty. These follow from the documented split between Unsubscribe and DropSubscription, where the second is the one that tells the session. I do not assert anything about notices for a subscription that Subscribe itself reports as failed, since the interface's description of the notice does not mention that case.

The existing assertions all stay, so the cases only become stricter. The file's opening comment gains a mention of the notice, and the headers for the mutex, the condition variable, the clock types and std::make_unique are included directly, because the new code uses them. What still has to be checked is a full run of the suite, especially that the notice for a worker-side withdrawal arrives before Subscribe returns, as the immediate Unsubscribe checks suggest it does.

@@ -1,13 +1,17 @@
 // The data handler's operations: subscribing (new items, items already in the
 // database, multi-subscriptions, failures), unsubscribing, answering "GET" from the
 // database, applying events, and the clients it drops when their callbacks show them
-// gone. Requests go through the fake link and are answered on its thread; the answers
-// come back through the real wait object.
+// gone, with what it tells its session about them. Requests go through the fake link
+// and are answered on its thread; the answers come back through the real wait object.
 #include "eventdb/meventdb.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,53 @@
 // "x f=a, l=123" becomes "x f=a, l=". Without " l=", find gives npos, npos+3 wraps to 2, and two
 // characters are kept.
 std::string Prefix(const std::string& text) { return text.substr(0, text.find(" l=") + 3); }
+
+// Stands between the data handler and the test session: passes the requests on and records the
+// cookies that the handler tells its session to forget, in order.
+class DropRecorder : public IDataHandlerSession {
+ public:
+  explicit DropRecorder(IDataHandlerSession* session) : session_(session) {}
+
+  HRESULT InternalSubscribeOnEvent(RobInParams* rip, RobEventParams* ev, BSTR url, BSTR property,
+                                   BSTR propertyArg) override {
+    return session_->InternalSubscribeOnEvent(rip, ev, url, property, propertyArg);
+  }
+  HRESULT InternalUnsubscribeOnEvent(RobInParams* rip, BSTR url, LONG eventId) override {
+    return session_->InternalUnsubscribeOnEvent(rip, url, eventId);
+  }
+  BSTR UrlAtCurrentAddress(BSTR url) const override { return session_->UrlAtCurrentAddress(url); }
+  // Called with the handler's lock held, on the worker or the dispatch thread.
+  void SubscriptionDropped(DWORD cookie) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    cookies_.push_back(cookie);
+    cv_.notify_all();
+  }
+
+  std::vector<DWORD> Cookies() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cookies_;
+  }
+  // True once the handler has dropped n subscriptions.
+  bool Wait(size_t n, DWORD timeoutMs = kFakeWaitMs) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return cookies_.size() >= n; });
+  }
+
+ private:
+  IDataHandlerSession* const session_;
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<DWORD> cookies_;
+};
+
+// DataHandlerTest with the recorder in front of its session. TearDown ends the handler before the
+// recorder goes.
+class DropRecordingTest : public DataHandlerTest {
+ protected:
+  void SetUp() override { handler_ = std::make_unique<CBrennicDataHndl>(&drops_); }
+
+  DropRecorder drops_{&session_};
+};
 
 // --- A new item -----------------------------------------------------------------------
 
@@ -180,13 +231,13 @@
 
 // --- An item already in the database ----------------------------------------------------
 
-class StoredValueTest : public DataHandlerTest {
+class StoredValueTest : public DropRecordingTest {
  protected:
   // A first subscriber with a value: "42" from the controller.
   void SetUp() override {
     // The first subscriber, cookie 1, receives "42", so the item holds a stored value before each
     // test. firstShape_ lets a subclass make this subscriber NoData.
-    DataHandlerTest::SetUp();
+    DropRecordingTest::SetUp();
     ASSERT_EQ(Subscribe(firstCallback_.Get(), first_.Get(), kUrl, 1, SubscribeAnswer(kEventId), 0, firstShape_), S_OK);
     ASSERT_TRUE(Push(kEventId, u"42"));
     ASSERT_TRUE(first_->WaitEvents(1));
@@ -392,7 +443,7 @@
   bool withCallback;  // a callback that fails Complete, or none at all
 };
 
-class WithdrawTest : public DataHandlerTest, public ::testing::WithParamInterface<Undeliverable> {
+class WithdrawTest : public DropRecordingTest, public ::testing::WithParamInterface<Undeliverable> {
  protected:
   // Returns null for the no-callback case, or else a callback whose Complete fails with
   // RPC_E_DISCONNECTED; either way the completion cannot be delivered.
@@ -414,6 +465,10 @@
   EXPECT_EQ(unsubscribe.kind, SentRequest::kUnsubscribe);
   EXPECT_EQ(unsubscribe.url, kUrl);
   EXPECT_EQ(unsubscribe.eventId, static_cast<LONG>(kEventId));
+  // The session is told to forget the cookie, and the item went with its only subscriber.
+  EXPECT_EQ(drops_.Cookies(), (std::vector<DWORD>{1}));
+  EXPECT_EQ(handler_->ItemCount(), 0u);
+  EXPECT_EQ(handler_->SubscriptionCount(), 0u);
   // The withdrawal carries no callback, and cookie 1 is unknown afterwards.
   EXPECT_FALSE(unsubscribe.withCallback);
   RobInParams in = In(nullptr);
@@ -437,7 +492,42 @@
   EXPECT_EQ(session_.Requests().size(), 1u);
   RobInParams in = In(nullptr);
   EXPECT_EQ(handler_->Unsubscribe(&in, 2, true), E_INVALIDARG);
+  EXPECT_EQ(drops_.Cookies(), (std::vector<DWORD>{2}));
+  EXPECT_EQ(handler_->ItemCount(), 1u);
+  EXPECT_EQ(handler_->SubscriptionCount(), 1u);
   EXPECT_EQ(handler_->Unsubscribe(&in, 1, false), S_OK);
+  // Cookie 1 left at its client's request, so the session hears nothing more.
+  EXPECT_EQ(drops_.Cookies(), (std::vector<DWORD>{2}));
+  EXPECT_EQ(handler_->ItemCount(), 0u);
+  EXPECT_EQ(handler_->SubscriptionCount(), 0u);
+}
+
+// The controller confirms the existing item again, but the new client cannot take the answer. The
+// first subscriber still uses the item, so the controller's subscription stays.
+TEST_P(WithdrawTest, SubscriberOfAResubscribedItemIsRemovedAgain) {
+  auto sink = MakeComObject<FakeEventSink>();
+  ASSERT_EQ(Subscribe(MakeComObject<FakeCallback>().Get(), sink.Get(), kUrl, 1, SubscribeAnswer(kEventId)), S_OK);
+  ASSERT_TRUE(Push(kEventId, u"42"));
+  ASSERT_TRUE(sink->WaitEvents(1));
+
+  ComPtr<FakeCallback> callback = Callback();
+  auto second = MakeComObject<FakeEventSink>();
+  ASSERT_EQ(Subscribe(callback.Get(), second.Get(), kUrl, 2, SubscribeAnswer(kEventId), kFilterStartDirty), S_OK);
+  EXPECT_EQ(session_.Requests(SentRequest::kSubscribe).size(), 2u);
+  EXPECT_EQ(session_.Requests(SentRequest::kUnsubscribe).size(), 0u);
+  EXPECT_EQ(drops_.Cookies(), (std::vector<DWORD>{2}));
+  EXPECT_EQ(handler_->ItemCount(), 1u);
+  EXPECT_EQ(handler_->SubscriptionCount(), 1u);
+  RobInParams in = In(nullptr);
+  EXPECT_EQ(handler_->Unsubscribe(&in, 2, true), E_INVALIDARG);
+
+  // The next value reaches the first subscriber alone. Ending the handler first means no late call
+  // can come after the second sink is read.
+  ASSERT_TRUE(Push(kEventId, u"43"));
+  ASSERT_TRUE(sink->WaitEvents(2));
+  handler_.reset();
+  EXPECT_EQ(sink->Events()[1].data.text, u"43");
+  EXPECT_TRUE(second->Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, WithdrawTest,
@@ -454,7 +544,10 @@
   EXPECT_TRUE(log.Contains("CBrennicDataHndl::Subscribe InvokeSubscriberMethodOnChange " + Utf8(CComBSTR(kUrl)) +
                            " hr=0x80004005"));
   RobInParams in = In(nullptr);
+  EXPECT_EQ(handler_->SubscriptionCount(), 2u);
   EXPECT_EQ(handler_->Unsubscribe(&in, 2, true), S_OK);
+  // Neither the failed value nor the client's own unsubscribe is a drop.
+  EXPECT_TRUE(drops_.Cookies().empty());
 }
 
 // --- Multi-subscriptions ----------------------------------------------------------------
@@ -515,6 +608,8 @@
   ASSERT_TRUE(link_->WaitDelivered());
   ASSERT_EQ(callback_->Completions().size(), 1u);
   EXPECT_EQ(callback_->Completions()[0].data.text, kUnsubscribeAnswerText);
+  // The client asked for this itself, so the session is not told to forget the cookie.
+  EXPECT_TRUE(drops_.Cookies().empty());
   // The object went with it: the item is new again.
   ASSERT_EQ(Subscribe(MakeComObject<FakeCallback>().Get(), nullptr, kUrl, 3, SubscribeAnswer(kEventId)), S_OK);
   EXPECT_EQ(session_.Requests(SentRequest::kSubscribe).size(), 2u);
@@ -562,6 +657,9 @@
   handler_->Dump();
   // The object survives only while cookie 2 still uses it.
   EXPECT_EQ(log.Count("CDbObjectType this="), c.secondSubscriber ? 1 : 0);
+  EXPECT_EQ(handler_->SubscriptionCount(), c.secondSubscriber ? 1u : 0u);
+  // An unsubscribe the client asked for is no drop of the handler's own.
+  EXPECT_TRUE(drops_.Cookies().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalUnsubscribeTest,
@@ -720,6 +818,11 @@
                                               static_cast<unsigned>(c.result))));
     RobInParams in = In(nullptr);
     EXPECT_EQ(handler_->Unsubscribe(&in, 1, true), E_INVALIDARG);
+    // The session is told to forget the cookie, and nothing of the item is left.
+    ASSERT_TRUE(drops_.Wait(1));
+    EXPECT_EQ(drops_.Cookies(), (std::vector<DWORD>{1}));
+    EXPECT_EQ(handler_->ItemCount(), 0u);
+    EXPECT_EQ(handler_->SubscriptionCount(), 0u);
     // The second event finds nobody: the thread works off the queue before it ends.
     handler_.reset();
     // Two events: the initial "42" and the "43" whose result dropped the client. "44" never
@@ -730,7 +833,47 @@
     // A client that is kept gets all three events, and no UNSUBSCRIBE is sent.
     EXPECT_EQ(session_.Requests().size(), 1u);
     EXPECT_FALSE(log.Contains("EventUpdate CallClientCallback"));
-  }
+    EXPECT_TRUE(drops_.Cookies().empty());
+    EXPECT_EQ(handler_->SubscriptionCount(), 1u);
+  }
+}
+
+// One of an item's two clients has gone: only its subscription ends, and the controller is not
+// asked, because the other client still uses the item.
+TEST_F(StoredValueTest, ClientGoneFromASharedItemLeavesTheOtherSubscribed) {
+  ASSERT_EQ(Subscribe(callback_.Get(), second_.Get(), kUrl, 2, std::nullopt), S_OK);
+  first_->Calls().QueueResult(SinkOp::OnChange, RPC_E_DISCONNECTED);
+  ASSERT_TRUE(Push(kEventId, u"43"));
+  ASSERT_TRUE(drops_.Wait(1));
+  // "44" is applied after the drop is complete, so the state below is settled once it arrives.
+  ASSERT_TRUE(Push(kEventId, u"44"));
+  ASSERT_TRUE(second_->WaitEvents(2));
+  EXPECT_EQ(second_->Events()[1].data.text, u"44");
+  EXPECT_EQ(first_->Events().size(), 2u);
+  EXPECT_EQ(drops_.Cookies(), (std::vector<DWORD>{1}));
+  EXPECT_EQ(session_.Requests().size(), 1u);
+  EXPECT_EQ(handler_->ItemCount(), 1u);
+  EXPECT_EQ(handler_->SubscriptionCount(), 1u);
+}
+
+// Both clients show in the same event that they have gone. The session hears of each, in the order
+// in which they were called, and the last one takes the controller's subscription with it.
+TEST_F(StoredValueTest, ClientsGoneInTheSameEventAreBothDroppedInOrder) {
+  ASSERT_EQ(Subscribe(callback_.Get(), second_.Get(), kUrl, 2, std::nullopt), S_OK);
+  first_->Calls().QueueResult(SinkOp::OnChange, RPC_E_DISCONNECTED);
+  second_->Calls().QueueResult(SinkOp::OnChange, RPC_E_DISCONNECTED);
+  ASSERT_TRUE(Push(kEventId, u"43"));
+  ASSERT_TRUE(drops_.Wait(2));
+  ASSERT_TRUE(session_.WaitRequests(2));
+  // Unsubscribe takes the handler's lock, so the drops are complete when it returns.
+  RobInParams in = In(nullptr);
+  EXPECT_EQ(handler_->Unsubscribe(&in, 2, true), E_INVALIDARG);
+  EXPECT_EQ(drops_.Cookies(), (std::vector<DWORD>{1, 2}));
+  const std::vector<SentRequest> unsubscribes = session_.Requests(SentRequest::kUnsubscribe);
+  ASSERT_EQ(unsubscribes.size(), 1u);
+  EXPECT_EQ(unsubscribes[0].eventId, static_cast<LONG>(kEventId));
+  EXPECT_EQ(handler_->ItemCount(), 0u);
+  EXPECT_EQ(handler_->SubscriptionCount(), 0u);
 }
 
 // Out of memory while the server shapes a binary subscriber's data is the server's
